The tests of the picture control's copy leave room for wrong results. In the text form of a picture, a black or otherwise wrong pixel can read as a source pixel, and several checks look at one pixel of a copied cell. Clipping is tried for a handful of placements, overlap for one offset, and a blank picture never gets a clipped first copy. Nothing checks that a copy repaints what it covered. The board is drawn with these copies, so please make the tests cover these cases, keeping every existing check.

The text form of a picture is what most of these checks rest on, so I start there. For a pixel that is not white, it prints the red value divided by 10 and the green value divided by 10. Blue plays no part, and neither do the remainders of the two divisions. Several quite different colours therefore print as the same source pixel.

Two values show the effect. A black pixel, `qRgb(0, 0, 0)`, prints as `00`, exactly like the source's top left pixel `qRgb(0, 0, 200)`. The colour `qRgb(7, 8, 9)`, which one of the tests itself puts into the source, also prints as `00`. If a canvas came up black where it should be white, the text would be different from the expected `.`, but a copy that left black at the place of source pixel (0, 0) would go unnoticed.

I want the text to name a source pixel only when the colour is exactly the one the source starts with at that position. The two divisions still give the candidate column and row. The candidate must lie inside the 4 x 3 source, and `qRgb(10 * sx, 10 * sy, 200)` must equal the pixel. Anything else that is not white prints as `##`, so both black and `qRgb(7, 8, 9)` become `##`, while `qRgb(0, 0, 200)` stays `00`.

I compare with the starting colours by formula and not with the current contents of the source. The tests change the source after copying and then expect the picture to keep what it had, so a lookup in the live source would give the wrong answer in just those tests. The formula is the same one that fills the source in the constructor of `Pictures`, and it remains valid whatever is drawn later.

The checks around copying again look at the pixel at (2, 0), although the copied rectangle is 2 x 2. A second copy that restored that corner and damaged its neighbours would pass. I keep those pixel checks, because they pin exact colours, and put a check of the whole picture beside each of them. After the source pixel becomes `qRgb(7, 8, 9)`, the first row has to read `. . ## 10 . .`, which the present text would print with `00` in that place. The blank picture's second copy gets the same treatment with `qRgb(90, 90, 90)`.

Clipping is the part where hand-written rows help least. Four edges of the canvas and four edges of the source can cut a copy, and errors tend to sit where two of them act together. More rows with drawn grids would be readable, but each covers one combination and is easy to draw wrong. An independent model that copies pixel by pixel is simpler: take each offset in the source rectangle, and copy the pixel if it lies inside the source and its target lies inside the canvas.

That model has almost no logic of its own to get wrong, since `QImage::valid` answers both questions. It works on a `QImage` passed by value, so the image handed in is not altered. It also returns the result, which lets a second copy be applied on top of a first one. The named rows remain useful beside it as worked examples that a person can read.

The sweep uses a 3 x 2 source rectangle. Its left edge runs from -3 to 4 and its top from -2 to 3, so it starts and ends wholly outside the 4 x 3 source. The destination runs from -3 to 6 across and from -2 to 5 down, which does the same for the 6 x 5 canvas. The canvas is filled white before each copy, so no placement depends on the one before it, and the first failure stops the test and names the placement.

One placement shows what this pins down. With destination (-1, -1) and source rectangle (-2, 1, 3, 2), the source cuts off the first two columns and the canvas cuts off the first row. Only source pixel (0, 2) survives, and it must land at (1, 0), so the first row reads `. 02 . . . .`. A copy that clips against the source but forgets to move the destination along would put it elsewhere.

Overlap is checked today with a second copy one pixel right and down of the first. I extend that to a second 2 x 2 copy at each position where it fits wholly inside the canvas, with a different part of the source, so that the two copies can be told apart. The expected picture applies the model twice in the same order. I run it both with a canvas made beforehand and with one made by the first copy, because either start should end in the same picture.

A blank picture deserves its own clipping test, since its canvas does not exist until something is drawn. I take the whole source and let it hang over each of the four corners, with some part always landing inside. The result must be a picture of the full 6 x 5 size, white beside the part that landed. I leave aside a first copy that lands nowhere, because whether that should create a canvas is not a promise I can derive.

The repaint is a separate promise of `CopyRect`: its declaration says that it repaints what it covered. `TForm1::DrawCell` relies on this, because it calls `CopyRect` and asks for no repaint itself. A copy that changed the canvas but requested nothing would leave the board stale on screen, while each check that reads `Picture()` would still pass. So I run the same clipping rows against a picture in a shown window and record the paint events with `uitest::PaintRecorder`.

The expected area follows from the picture itself, since the canvas starts white and no source colour is white: the pixels that are no longer white are those the copy covered. For the `Inside` row, with destination (1, 1) and a 2 x 2 rectangle, the marks must be at (1, 1), (2, 1), (1, 2) and (2, 2). I compare exact areas, because repainting too much is also contrary to the declaration. This probably holds for clipped copies as well, since the control has to know the clipped rectangle in order to copy it.

Two details of that test need care. The window must be declared before `Pictures`, because the picture is a member object and not a heap object: it has to be destroyed first and take itself out of its parent, or the window would try to delete it. Pending events must also be processed before recording starts, so that the first paint of the window is not counted as the copy's. Failures then show two small grids, which say at once whether too little or too much was repainted.

@@ -1,5 +1,6 @@
 // The picture control's copy: clipping at the edges, a copy that stays as
-// copied, other drawing beside it, and the repaint of scattered rects.
+// copied, other drawing beside it, the repaint a copy asks for, and the
+// repaint of scattered rects.
 #include "uitest.h"
 
 namespace {
@@ -17,20 +18,24 @@
             for (int x = 0; x < 4; ++x) s.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
         if (withCanvas) canvas.Canvas();
     }
-    // Each canvas pixel as the source pixel it shows ("x,y") or "." for white.
-    std::string Shown() const
+    std::string Shown() const { return TextOf(canvas.Picture()); }
+    // Each pixel as the source pixel whose first colour it shows ("xy"), "."
+    // for white, or "##" for any other colour.
+    static std::string TextOf(const QImage& c)
     {
         std::string text;
-        const QImage& c = canvas.Picture();
         for (int y = 0; y < c.height(); ++y) {
             for (int x = 0; x < c.width(); ++x) {
                 const QRgb p = c.pixel(x, y);
                 text += ' ';
                 if (p == qRgb(255, 255, 255)) {
                     text += '.';
+                } else if (const int sx = qRed(p) / 10, sy = qGreen(p) / 10;
+                           sx < 4 && sy < 3 && p == qRgb(10 * sx, 10 * sy, 200)) {
+                    text += std::to_string(sx);
+                    text += std::to_string(sy);
                 } else {
-                    text += std::to_string(qRed(p) / 10);
-                    text += std::to_string(qGreen(p) / 10);
+                    text += "##";
                 }
             }
             text += '\n';
@@ -38,6 +43,19 @@
         return text;
     }
 };
+
+// What a picture must hold after a copy, made the slow way: pixel by pixel,
+// each one that lies inside both pictures.
+QImage Pasted(QImage canvas, QPoint dest, const QImage& source, const QRect& src)
+{
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QPoint from = src.topLeft() + QPoint(x, y);
+            const QPoint to = dest + QPoint(x, y);
+            if (source.valid(from) && canvas.valid(to)) canvas.setPixel(to, source.pixel(from));
+        }
+    return canvas;
+}
 
 struct ClipRow {
     const char* name;
@@ -53,6 +71,33 @@
     Pictures p;
     p.canvas.CopyRect(GetParam().dest, p.source, GetParam().src);
     EXPECT_EQ(p.Shown(), GetParam().shown);
+}
+
+// On screen, the pixels a copy covered are repainted and no others.
+TEST_P(ClipTest, RepaintsExactlyWhatItCovered)
+{
+    QWidget window;  // declared first: it must outlive the picture placed in it
+    window.resize(200, 100);
+    Pictures p;
+    p.canvas.setParent(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+
+    uitest::PaintRecorder recorder(&p.canvas);
+    p.canvas.CopyRect(GetParam().dest, p.source, GetParam().src);
+    QApplication::processEvents();
+
+    std::string painted, covered;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            painted += recorder.Painted().contains(QPoint(x, y)) ? " #" : " .";
+            covered += p.canvas.Picture().pixel(x, y) != qRgb(255, 255, 255) ? " #" : " .";
+        }
+        painted += '\n';
+        covered += '\n';
+    }
+    EXPECT_EQ(painted, covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,21 +115,44 @@
                 " . . . . . .\n . . . . . .\n . . . . . .\n . . . . . .\n . . . . . .\n"}),
     [](const testing::TestParamInfo<ClipRow>& info) { return std::string(info.param.name); });
 
+// A 3 x 2 source rect from wholly outside one side of either picture to
+// wholly outside the other, in all combinations.
+TEST(CopyTest, ClipsEveryPlacementLikeACopyPixelByPixel)
+{
+    Pictures p;
+    const QImage white = Pictures().canvas.Picture();
+    for (int top = -2; top <= 3; ++top)
+        for (int left = -3; left <= 4; ++left)
+            for (int y = -2; y <= 5; ++y)
+                for (int x = -3; x <= 6; ++x) {
+                    const QRect src(left, top, 3, 2);
+                    p.canvas.Canvas().fill(Qt::white);
+                    p.canvas.CopyRect({x, y}, p.source, src);
+                    const QImage expected = Pasted(white, {x, y}, p.source.Picture(), src);
+                    ASSERT_EQ(p.Shown(), Pictures::TextOf(expected))
+                        << "dest " << x << ", " << y << " source " << left << ", " << top;
+                }
+}
+
 TEST(CopyTest, CopyingAgainShowsTheSourceAsItIsNow)
 {
     Pictures p;
     p.canvas.CopyRect({2, 0}, p.source, {0, 0, 2, 2});
     ASSERT_EQ(p.canvas.Picture().pixel(2, 0), qRgb(0, 0, 200));
+    const std::string copied = " . . 00 10 . .\n . . 01 11 . .\n . . . . . .\n . . . . . .\n . . . . . .\n";
+    ASSERT_EQ(p.Shown(), copied);
 
     // Someone else draws on the canvas: copying again restores the cell.
     p.canvas.Canvas().setPixel(2, 0, qRgb(1, 2, 3));
     p.canvas.CopyRect({2, 0}, p.source, {0, 0, 2, 2});
     EXPECT_EQ(p.canvas.Picture().pixel(2, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(p.Shown(), copied);
 
     // The source changes: the next copy must carry the change.
     p.source.Canvas().setPixel(0, 0, qRgb(7, 8, 9));
     p.canvas.CopyRect({2, 0}, p.source, {0, 0, 2, 2});
     EXPECT_EQ(p.canvas.Picture().pixel(2, 0), qRgb(7, 8, 9));
+    EXPECT_EQ(p.Shown(), " . . ## 10 . .\n . . 01 11 . .\n . . . . . .\n . . . . . .\n . . . . . .\n");
 }
 
 // A copy a pixel off the last one lands across it.
@@ -96,6 +164,23 @@
     EXPECT_EQ(p.Shown(), " . . . . . .\n . . . . . .\n . . 00 10 . .\n . . 01 00 10 .\n . . . 01 11 .\n");
 }
 
+// Wherever the second copy lands, it lies on top and the rest of the first
+// one stays.
+TEST(CopyTest, LaterCopyLiesOnTopWhereverItLands)
+{
+    const QImage white = Pictures().canvas.Picture();
+    for (const bool withCanvas : {true, false})
+        for (int y = 0; y <= 3; ++y)
+            for (int x = 0; x <= 4; ++x) {
+                Pictures p(withCanvas);
+                p.canvas.CopyRect({2, 2}, p.source, {0, 0, 2, 2});
+                p.canvas.CopyRect({x, y}, p.source, {2, 1, 2, 2});
+                const QImage first = Pasted(white, {2, 2}, p.source.Picture(), {0, 0, 2, 2});
+                const QImage both = Pasted(first, {x, y}, p.source.Picture(), {2, 1, 2, 2});
+                EXPECT_EQ(p.Shown(), Pictures::TextOf(both)) << x << ", " << y << " canvas first: " << withCanvas;
+            }
+}
+
 // ---- A picture that starts blank ---------------------------------------------------
 // As the board does before the first Start: nothing to show until the first copy.
 
@@ -116,6 +201,19 @@
     CopyEveryOtherCell(p);
     EXPECT_TRUE(p.canvas.HasCanvas());
     EXPECT_EQ(p.Shown(), EveryOtherCell);
+}
+
+// The first copy may hang over a corner: the picture still comes out at its
+// full size, white beside the part that landed.
+TEST(BlankPictureTest, FirstCopyIsClippedAtEachCorner)
+{
+    const QImage white = Pictures().canvas.Picture();
+    for (const QPoint dest : {QPoint(-1, -2), QPoint(4, -1), QPoint(-2, 3), QPoint(4, 3)}) {
+        Pictures p(false);
+        p.canvas.CopyRect(dest, p.source, {0, 0, 4, 3});
+        const QImage expected = Pasted(white, dest, p.source.Picture(), {0, 0, 4, 3});
+        EXPECT_EQ(p.Shown(), Pictures::TextOf(expected)) << dest.x() << ", " << dest.y();
+    }
 }
 
 // A copy is a copy: what the source shows later does not reach the cell
@@ -128,6 +226,7 @@
     EXPECT_EQ(p.Shown(), EveryOtherCell);
     p.canvas.CopyRect({0, 0}, p.source, {0, 0, 2, 2});
     EXPECT_EQ(p.canvas.Picture().pixel(0, 0), qRgb(90, 90, 90));
+    EXPECT_EQ(p.Shown(), " ## 10 . . 20 30\n 01 11 . . 21 31\n . . 11 21 . .\n . . 12 22 . .\n . . . . . .\n");
 }
 
 // Drawing anything else beside the copies keeps them.
